Some requests about the current tab end in silence. Clicking the encoding, line ends, lexer or tab size cell does nothing on a tab that holds no text. The encoding and line ends cells also stay shut on a read-only tab. The matching menu commands and the lexer commands are equally quiet on a tab without text. A command for a lexer that is not in the library clears the tab's lexer without a word. The status bar's message cell should give the reason in these cases. Which menus open, and when, should stay as it is.

I start with what a user sees when a request is refused. StatusPanelClick leaves at once if the current tab is missing or IsText is false. If the tab is read-only, the sckEnc and sckEnds cases leave popup null, so the last line opens no menu. In both situations the click has no visible effect, and it looks the same as a click the program failed to notice.

The commands have the same gap. The shared case for cmd_MenuEncodings, cmd_MenuLineEnds and cmd_MenuLexers returns true when there is no tab, no text or no editor host. Returning true is right, because the code belongs to this method, but the user who pressed the key learns nothing. SetLexerByIndex also returns silently for a tab without text.

The last case is different, because something does happen. SetLexerByIndex treats a bad index as a request for no lexer, as its comment says. That suits a caller that wants the lexer gone. It is surprising when a key is bound to a lexer that is no longer in the library: the lexer goes away and nothing says why.

The message cell is the right place for the explanation. MsgStatus is already the window's way to write there, and both plug-ins and other commands of the window use it. MsgStatusAlt shows a popup bar for a number of seconds, which is too loud for a small refusal. A message box would be worse, since it would interrupt the user over a click on a cell.

The wording needs to know which property the user was after. At present popup and name are bare strings such as "PopupEnds", and those are unsuitable for display. I therefore describe each menu once, in a small constant record with its name, the words for what it changes, and whether its cell needs a writable tab. StatusPanelClick and the command case both pick from these records, so a menu's name and its wording cannot drift apart between the two.

I considered writing the messages directly into each branch of the switch. That would repeat the text check for four cells and the read-only check for two, with nearly equal strings each time. With the records, the switch only maps a cell kind to a menu, and each refusal is written once below it.

The order inside StatusPanelClick has to change. The text check now runs before the cell is known, so a message placed there could not name the property. It would also appear for cells that have no menu at all. I map the cell first, return silently when it has no menu, and only then look at the tab. Mapping needs nothing but AIndex, so doing it earlier for a tab without text should be harmless.

Take a click on the line ends cell of a read-only text tab. Today the sckEnds case finds GetReadOnly true, popup stays null and nothing happens. With the new lines the record for line ends is chosen, IsText passes, the read-only check stops the click, and the message is "Cannot change line ends: the tab is read-only". A click on the lexer cell of the same tab still opens "PopupLex", because its record does not need a writable tab.

For a picture tab, cmd_MenuEncodings returns true without any sign today. Afterwards it still returns true, and the message cell gets "Cannot change encoding: the tab holds no text". The check for an editor host stays separate and silent, because a missing host is an internal state about which the user can do nothing.

The commands differ from the cells in one respect that I keep on purpose: they open the encoding and line ends menus for a read-only tab as well. Making them follow the cells would take away something that works today, and this work is about explaining refusals, so it should not add new ones. I name the flag CellNeedsWritable and put a comment at the command case, so that the difference reads as intended.

In SetLexerByIndex I have to separate a deliberate "no lexer" from a lexer that is missing. Negative numbers ask for none. So does the offset of cmd_LexerNone, which is the last code of the lexer run. Any other index that fails the valid test means a lexer the library does not hold. With 5 analyzers, index 7 passes null to SetLexer today and says nothing. It will still pass null, and then the message is "Lexer not found: the tab now has none". Index -1 clears the lexer silently, as before.

I send that message after UpdateStatus, once the lexer has been cleared and the cells show it, so the text describes a finished state. As declared, UpdateStatus fills every cell but the message cell, so either order should work, but this one does not depend on that. A missing tab stays silent everywhere, since there is no tab to say anything about.

On a read-only tab the message will probably carry the prefix that MsgStatus puts in front for such tabs. The reason then appears twice in a short form, which I accept, because the sentence should also make sense without the prefix. The texts are plain English literals in this file. I have not looked into whether they should join the translated texts; that can be settled separately.

Tests should pin down both the message and the unchanged outcome. A read-only tab needs a click on the encoding cell and one on the line ends cell, each checking the text and that the menu stays hidden, plus a lexer click that still opens. A picture tab needs a cell click, a menu command that returns true, and a lexer command. For indexes, one past the end should clear the lexer with the message, while -1 and the offset of cmd_LexerNone should clear it without one. A click on a cell that has no menu should leave the message cell alone.

@@ -1,12 +1,14 @@
 // The main window's menus, toolbar and status bar as the window drives
 // them: the commands they own, showing and hiding the bars, the status
-// messages, the lexer chosen for the current tab and the status cells'
-// popup menus.
+// messages, the lexer chosen for the current tab, the status cells' popup
+// menus, and the messages that say why the current tab refuses one of
+// these requests.
 #include <QCursor>
 #include <QMenu>
 #include <QMenuBar>
 #include <QWidget>
 #include <algorithm>
+#include <string>
 
 #include "app/documents/editor_frame.h"
 #include "app/settings/option_records.h"
@@ -20,11 +22,40 @@
 
 namespace palimpa {
 
+namespace {
+
+// One of the popup menus that change a property of the current tab.
+struct TTabPopup {
+  const char* Name;        // the menu's name for TMainMenus::Popup
+  const char* Subject;     // what the menu changes, as the messages word it
+  bool CellNeedsWritable;  // its status cell stays closed while the tab is read-only
+};
+
+constexpr TTabPopup cTabPopupEnc = {"PopupEnc", "encoding", true};
+constexpr TTabPopup cTabPopupEnds = {"PopupEnds", "line ends", true};
+constexpr TTabPopup cTabPopupLex = {"PopupLex", "lexer", false};
+constexpr TTabPopup cTabPopupTabSize = {"PopupTabSize", "tab size", false};
+
+// Why the current tab refuses a request: the second half of the text CannotChange makes.
+constexpr char cReasonNoText[] = "the tab holds no text";
+constexpr char cReasonReadOnly[] = "the tab is read-only";
+
+// For a lexer number past the end of the library, which leaves the tab without a lexer.
+constexpr char cMsgLexerMissing[] = "Lexer not found: the tab now has none";
+
+// For example "Cannot change line ends: the tab is read-only".
+std::string CannotChange(const TTabPopup& APopup, const char* AReason) {
+  return std::string("Cannot change ") + APopup.Subject + ": " + AReason;
+}
+
+}  // namespace
+
 // Builds the menus, toolbar and status cells, then routes user actions to them. Commands come in
 // through DoUiCommand and clicks on status cells through StatusPanelClick; both can open the popup
 // menus held by FMenus. BuildUi has to run first, since the status messages, the toolbar toggle
 // and the popups use the objects it creates. The current tab is looked up again at every action,
-// and lexer or popup requests do nothing when it is missing or holds no text.
+// and lexer or popup requests do nothing when it is missing. When it holds no text, or is read-only
+// and the clicked cell needs it writable, they do nothing either, but the message cell says why.
 void TfmMain::BuildUi(QWidget& ACentral) {
   FStatusBar = std::make_unique<TMainStatusBar>(FPlatform, *FStatus, *TQtPlatform::HostWidget(*FStatusHost),
                                                 [this] { return CurrentFrame(); });
@@ -74,38 +105,56 @@
 
 void TfmMain::SetLexerByIndex(int AIndex) {
   TEditorFrame* F = CurrentFrame();
-  if (!F || !F->IsText()) return;
+  if (!F) return;
+  if (!F->IsText()) {
+    MsgStatus(CannotChange(cTabPopupLex, cReasonNoText));
+    return;
+  }
   // A bad index is not ignored: it clears the lexer. With 5 analyzers, 4 picks the last one, while
   // 5 or -1 passes null to SetLexer.
   const bool valid = FLexers && AIndex >= 0 && AIndex < FLexers->AnalyzerCount();
   F->SetLexer(valid ? FLexers->Analyzers(AIndex) : nullptr);
   UpdateFrame(*F, false);
   UpdateStatus();
+  // A negative number and the offset of cmd_LexerNone ask for no lexer, so they need no message.
+  // Any other bad index meant a lexer that the library does not hold.
+  const bool wantsNone = AIndex < 0 || AIndex == cmd_LexerNone - cmd_FirstLexerCommand;
+  if (!valid && !wantsNone) MsgStatus(cMsgLexerMissing);
 }
 
 void TfmMain::StatusPanelClick(int AIndex) {
   TEditorFrame* F = CurrentFrame();
-  if (!F || !F->IsText()) return;
-  const char* popup = nullptr;
-  // The click gives a cell's position, which is mapped to its kind first. Encoding and line ends
-  // stay closed for a read-only tab; lexer and tab size open regardless.
+  if (!F) return;
+  const TTabPopup* popup = nullptr;
+  // The click gives a cell's position, which is mapped to its kind first. The tab is looked at only
+  // afterwards: a refusal names what the cell changes, and a cell without a menu gives no message.
   switch (FStatusBar->Cells().KindOfCell(AIndex)) {
     case sckEnc:
-      if (!F->GetReadOnly()) popup = "PopupEnc";
+      popup = &cTabPopupEnc;
       break;
     case sckEnds:
-      if (!F->GetReadOnly()) popup = "PopupEnds";
+      popup = &cTabPopupEnds;
       break;
     case sckLexer:
-      popup = "PopupLex";
+      popup = &cTabPopupLex;
       break;
     case sckTabSize:
-      popup = "PopupTabSize";
+      popup = &cTabPopupTabSize;
       break;
     default:
       break;
   }
-  if (popup) FMenus->Popup(popup)->popup(QCursor::pos());
+  if (!popup) return;
+  if (!F->IsText()) {
+    MsgStatus(CannotChange(*popup, cReasonNoText));
+    return;
+  }
+  // Encoding and line ends stay closed for a read-only tab; lexer and tab size open regardless.
+  if (popup->CellNeedsWritable && F->GetReadOnly()) {
+    MsgStatus(CannotChange(*popup, cReasonReadOnly));
+    return;
+  }
+  FMenus->Popup(popup->Name)->popup(QCursor::pos());
 }
 
 void TfmMain::DoDialogPlaceNearEditor(QWidget& AForm) {
@@ -120,7 +169,8 @@
 }
 
 // True means the code belongs to this method, even when the command had nothing to act on; false
-// leaves it to the caller.
+// leaves it to the caller. A lexer or menu command that meets a tab without text is such a case: it
+// returns true, and the message cell gives the reason.
 bool TfmMain::DoUiCommand(int ACode) {
   if (ACode >= cmd_FirstLexerCommand && ACode <= cmd_LexerNone) {
     // Lexer commands form one run of codes, so the offset from the first is the index: first + 3
@@ -162,11 +212,20 @@
     case cmd_MenuEncodings:
     case cmd_MenuLineEnds:
     case cmd_MenuLexers: {
-      if (!F || !F->IsText() || !F->Editor().Host()) return true;
-      const char* name = ACode == cmd_MenuEncodings ? "PopupEnc" : ACode == cmd_MenuLineEnds ? "PopupEnds" : "PopupLex";
+      if (!F) return true;
+      const TTabPopup& popup = ACode == cmd_MenuEncodings  ? cTabPopupEnc
+                               : ACode == cmd_MenuLineEnds ? cTabPopupEnds
+                                                           : cTabPopupLex;
+      // Only a tab without text is refused here: unlike the status cells, the commands open the
+      // encoding and line ends menus for a read-only tab too.
+      if (!F->IsText()) {
+        MsgStatus(CannotChange(popup, cReasonNoText));
+        return true;
+      }
+      if (!F->Editor().Host()) return true;
       // The menu opens at the editor's top left corner, not at the mouse as for a status cell.
       const TPixelPoint at = F->Editor().Host()->ClientToScreen({0, 0});
-      FMenus->Popup(name)->popup(QPoint(at.X, at.Y));
+      FMenus->Popup(popup.Name)->popup(QPoint(at.X, at.Y));
       return true;
     }
     case cmd_Groups3GroupsHorz:
